In the parameter monitor, a row's value can only be opened for typing through its small change button. Double-clicking the value field, or pressing F2 in it, should start the same change, so that users need not aim at the button. Rows whose change button is disabled should stay closed.

The value field is the control a user looks at and naturally tries to edit, but while it is read-only `eventFilter` gives it no way to start a change. The filter's existing branch deals only with `KeyPress`, so a double click passes through to the read-only `QLineEdit`, which at most selects text, and F2 has no effect there either. The filter already has the field as `edit` and can find the row through the `tag` property, so this is the right place to recognise both gestures.

The gesture should do what the button does and not open the field itself. Calling `Schreibbar(true)` from the filter would bypass whatever the button's handler checks first, which probably includes the access code. I therefore trigger `B_Aendern->click()`. This also respects the disabled state, because `click()` does nothing on a disabled button. The filter tests `isEnabled()` beforehand as well, so that a row that cannot be changed leaves the event to the field as today.

The click must not run inside the filter. The handler may let messages run, and if the rows are rebuilt meanwhile, the old ones are freed when it ends, including the field whose event is still being delivered. A zero-delay `QTimer::singleShot` moves the click out of that delivery. The lambda compares `generation_`, since the same index may by then belong to another channel, and it checks `Tippt()`, so a field that is already open is not opened again. Repeats of a held F2 are ignored, because several queued clicks could otherwise ask for the change more than once.

For example, a left double click on the read-only field with `tag` 1 and an enabled button changes nothing about the row's state today; with the new branch the filter returns true and row 1's button is clicked on the next turn of the event loop. With that button disabled, the same double click still reaches the field. A test should pin down both cases, F2 as well as the double click, and that a refused access code leaves the field read-only. It has to process events before checking, because the click is deferred. In a field that is already writable, both gestures keep their present meaning, since the new branch requires `isReadOnly()`.

@@ -40,6 +40,16 @@
 // isAncestorOf is false for the widget itself, hence the separate comparison. A null widget counts
 // as outside.
 bool IstIn(QWidget* bereich, QWidget* w) { return w != nullptr && (w == bereich || bereich->isAncestorOf(w)); }
+
+// A double click with the left button or F2 in a value field asks to change the value. The repeats
+// of a held key do not count, so one press asks once.
+bool WillAendern(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<QKeyEvent*>(event);
+    return k->key() == Qt::Key_F2 && !k->isAutoRepeat();
+}
 
 }  // namespace
 
@@ -535,6 +545,18 @@
 
 bool TF_ParamMonitor::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit != nullptr && edit->isReadOnly() && WillAendern(event)) {
+        const int index = edit->property("tag").toInt();
+        const TParamAnzeige* z = Zeile(index);
+        if (z != nullptr && z->B_Aendern->isEnabled()) {
+            // Clicked only after this event: the handler may free replaced rows when it ends, and
+            // with them the field the event is being delivered to.
+            QTimer::singleShot(0, this, [this, index, generation = generation_] {
+                if (generation == generation_ && !Zeile(index)->Tippt()) Zeile(index)->B_Aendern->click();
+            });
+            return true;
+        }
+    }
     if (edit != nullptr && event->type() == QEvent::KeyPress) {
         const int index = edit->property("tag").toInt();
         auto* k = static_cast<QKeyEvent*>(event);
